Gui_SelectImage accepts NULL and stores it, although Image_Init treats a missing buffer as "no canvas" and leaves the record alone. The next clear, window, bitmap or pixel call then writes through a null pointer. Gui_DrawBitMap also reads from a NULL source, and its result is undefined when the source overlaps the frame buffer.

Selecting NULL should leave the current buffer selected, and drawing a NULL bitmap should leave the frame unchanged. An overlapping source should be copied correctly. If the record's Buffer field is itself NULL, Gui_SetPixel, Gui_Clear, Gui_ClearWindows and Gui_DrawBitMap should do nothing. Nothing should be reported, and valid calls must draw as they do today.

The canvas already has a rule for a missing buffer, but only Image_Init follows it: no buffer means no canvas, and the record stays as it was. Gui_SelectImage is the other function that sets Image.Buffer, and it assigns whatever it receives. A NULL passed there is accepted silently and only causes trouble later, in a drawing call that has nothing to do with the mistake.

The size check in Gui_Clear and Gui_DrawBitMap does not catch this. Both compute RowBytes times RowCount and return when the product is 0, which covers a canvas that has never been initialised. After Gui_SelectImage(NULL) the geometry is still valid, so the product is not 0. On an 800 x 480 canvas, RowBytes is 100 and RowCount is 480, so Gui_Clear(255) calls memset with a null destination and a length of 48000. With the new check, the NULL selection is ignored and the same Gui_Clear(255) fills the buffer that was selected before.

For Gui_SelectImage I choose between ignoring NULL and storing it as an explicit "unbound" state. Storing it would require every drawing path to test for it, and the shapes and text reach the buffer through the shared raster code rather than through these functions. Ignoring it matches Image_Init and keeps the bad value out of the record for all of them. The cost is that NULL cannot be used to detach a buffer: a caller that frees its frame has to select another one before it draws again. The callers I know of pass real buffers, so they should see no difference.

The record is also a public global, and the library lets callers write its fields directly. Refusing NULL in the setter therefore does not guarantee that Image.Buffer is set. For that reason the operations here check it themselves. Gui_Clear and Gui_DrawBitMap need the same byte count, so I put that calculation in one helper, frame_bytes, which returns 0 when there is no buffer. Their existing test for 0 then handles both an empty canvas and a missing buffer.

Gui_ClearWindows works from the Raster value it takes at the start, so it tests m.buffer next to m.ok. Gui_SetPixel has no such value and tests Image.Buffer directly. That adds one load and one predictable branch per pixel, on a path that callers run in loops over whole rows. I accept this cost because otherwise the most basic operation would behave differently from the other three. It is still worth checking the pixel benchmark afterwards.

Gui_DrawBitMap has two problems of its own. It passes source to memcpy unchecked, so a NULL source on a live canvas is a null read of the whole frame size. The new check returns before anything is touched, so the frame keeps its contents. The second problem is overlap: memcpy is undefined when the two regions share bytes, and that includes a caller passing the selected buffer itself as the source.

Overlap is easy to produce when a program keeps its frames in one block of memory and uses a bitmap copy to shift rows. Take RowBytes 2 and RowCount 2, a block holding 01 02 03 04 05 06, the canvas bound to the third byte, and the start of the block as source. The canvas should then read 01 02 03 04. Under memcpy the result is undefined, and a plain forward byte copy would leave 01 02 01 02. memmove gives the right bytes in both directions. Rejecting overlapping sources would be the alternative, but that would mean comparing address ranges in order to refuse a request that can simply be carried out.

I add no messages. The library's contract is that nothing is reported apart from one console line for a circle centre off the view, and the other setters here already ignore bad values silently. The signatures return void, so there is no result through which to report a refusal without changing the interface.

Tests should select a buffer, select NULL, and then check that Gui_Clear and Gui_SetPixel still change the first buffer. Another case should draw a NULL bitmap over a patterned frame and compare every byte. The overlap example above should run in both directions, along with a copy of the buffer onto itself. Finally, a test should set Image.Buffer to NULL directly on an initialised canvas, call the four operations, restore the pointer and find the frame unchanged.

@@ -14,6 +14,19 @@
 using gui_raster::kInk;
 
 ImageDef Image;
+
+namespace {
+
+// Bytes that an operation on the whole buffer covers, the padding at the
+// row ends included. 0 when there is nothing to write: an empty canvas, or
+// a record whose Buffer is NULL. Image_Init and Gui_SelectImage never store
+// NULL, but a caller that writes the record itself can.
+size_t frame_bytes() {
+    if (Image.Buffer == NULL) return 0;
+    return static_cast<size_t>(Image.RowBytes) * Image.RowCount;
+}
+
+} // namespace
 
 void Image_Init(uint8_t *buffer, uint16_t width, uint16_t height, uint16_t rotation, uint16_t value) {
     // No buffer, no canvas: the record stays as it was.
@@ -35,7 +48,12 @@
     }
 }
 
-void Gui_SelectImage(uint8_t *buffer) { Image.Buffer = buffer; }
+void Gui_SelectImage(uint8_t *buffer) {
+    // As in Image_Init, NULL is refused: the canvas keeps the buffer it has,
+    // so later drawing still has somewhere to go.
+    if (buffer == NULL) return;
+    Image.Buffer = buffer;
+}
 
 void Gui_SetRotate(uint16_t rotation) {
     if (rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270) {
@@ -48,6 +66,8 @@
 }
 
 void Gui_SetPixel(uint16_t x, uint16_t y, uint16_t value) {
+    // A record written without a buffer has no pixels.
+    if (Image.Buffer == NULL) return;
     if (value == kInk) {
         gui_raster::pixel<true>(x, y);
     } else {
@@ -56,14 +76,15 @@
 }
 
 void Gui_Clear(uint16_t value) {
-    const size_t bytes = static_cast<size_t>(Image.RowBytes) * Image.RowCount;
+    const size_t bytes = frame_bytes();
     if (bytes == 0) return;
     memset(Image.Buffer, value & 0xFF, bytes);
 }
 
 void Gui_ClearWindows(uint16_t x_start, uint16_t y_start, uint16_t x_end, uint16_t y_end, uint16_t value) {
     const gui_raster::Raster m = gui_raster::raster();
-    if (!m.ok) return;
+    // Nothing to draw on: no placement of the view, or no buffer under it.
+    if (!m.ok || m.buffer == NULL) return;
     // Pixels at or beyond the view size are dropped.
     const int32_t xe = gui_raster::min32(x_end, m.view_w);
     const int32_t ye = gui_raster::min32(y_end, m.view_h);
@@ -72,7 +93,11 @@
 }
 
 void Gui_DrawBitMap(const uint8_t *source) {
-    const size_t bytes = static_cast<size_t>(Image.RowBytes) * Image.RowCount;
+    // No source, no bitmap: the frame stays as it was.
+    if (source == NULL) return;
+    const size_t bytes = frame_bytes();
     if (bytes == 0) return;
-    memcpy(Image.Buffer, source, bytes);
+    // The source may share bytes with the buffer (frames kept in one block,
+    // rows shifted by a copy) or be the buffer itself; memcpy allows neither.
+    memmove(Image.Buffer, source, bytes);
 }
